The checksum output tests barely pin down the texts themselves. Dates are only compared with what another date function returns, so a mistake that both share, such as a wrong zone or swapped day and month, would pass. The record lines also carry one and the same modification time, and the text of the engine's input list is not checked at all. We want known times checked against their exact local date texts, including around summer time changes, records checked with differing times, and the input list and run file names checked exactly. Production code stays as it is.

The weak point is how the dates are verified. In the record table, the expected `lmd` is whatever `MVUtility::convertDateFormatToGMT("1709672823")` returns at that moment. In the walk test, the comment says it outright: the walk's date texts are `lmdText`'s, text for text. Both are agreement checks. They prove that two functions give the same answer, but neither says what the right answer is, so a mistake shared by both sides goes unnoticed.

The value 1709672823 makes this concrete. In UTC it is 5 March 2024, 21:07:03, so the correct text is "03-05-2024 21:07:03". Suppose the parser and the converter both wrote the day before the month. The present check would compare "05-03-2024 21:07:03" with itself and pass. With the expected text written out in the test, the same mistake fails, and the failure message shows both texts side by side.

The record table has a second gap. Its three record rows all hold the same modification time, and the expectation uses that one constant. A parser that took the date from the wrong place but happened to produce this time would satisfy every row. I give each row an `mtime` member, let the second and third rows carry 1710053999 and 951782400, and compare against the conversion of `c.mtime`. The two rows that are not records get an empty `mtime`, because the loop moves on before it reads any record members for them.

I keep the comparison with `MVUtility::convertDateFormatToGMT` in the table instead of putting literals there. That table runs in whatever zone the test process has, so a literal local text would be right on one machine and wrong on another. Agreement with the shared converter is still worth checking, since records and the rest of the program should show one date form. The literal texts belong in a separate test that chooses its own zone.

That test is `DateTextsWrittenOut`. `ZoneForScope`, which the walk test already relies on, sets the zone for each case, so the expected texts do not depend on the machine. Each case holds a zone, a time in seconds and the exact text. All three routes to a date text are checked against it: `lmdText`, a `LocalDateTexts` object, and the `lmd` of a record line parsed by `parseChecksumLine`. If one of them drifts, the failing expectation says which one.

I spell the zones as rules rather than as names such as "Europe/Berlin". A named zone needs the zone files on the machine, and where they are missing the C library usually falls back to UTC without complaint. For an agreement check that only makes the test weaker, but for literal texts it would make the test fail for a reason unrelated to the code. A rule such as "IST-5:30" carries its offset in the string itself. The sign reads backwards in this notation: minus means east of UTC.

The same thought applies to the walk test. If its named zones all fell back to UTC, its sweep over years of times would never meet a change of offset, and it would still pass. Putting `kEasternRule` at the end of `zones` means that at least one pass has real summer time changes wherever the test runs. The loop body needs no change for this, because it takes any zone string.

The cases are chosen for the places where date arithmetic tends to go wrong. The time 1709672823 at five and a half hours east becomes "03-06-2024 02:37:03", so both the half hour and the step to the next day matter. The time 951782400 is midnight on 29 February 2000 in UTC, which pins the leap day of a century year. Under the eastern rule the same instant is still "02-28-2000 19:00:00", so the date has to move backwards across midnight as well.

The changes of offset are the other group. Under the eastern rule, 1710053999 is "03-10-2024 01:59:59", and one second later 1710054000 is "03-10-2024 03:00:00", because the hour from two to three does not exist on that day. In November, 1730613599 is "11-03-2024 01:59:59" and 1730613600 is "11-03-2024 01:00:00", because the hour repeats. A routine that used one fixed offset for the year would fail on one side of these pairs.

`LocalDateTexts` deserves a slightly harder question than a fresh object gives it. Its interface says that it keeps the zone's offset per quarter hour and also keeps the last text. So each case first asks the object for the time 900 seconds earlier, which always lies in the previous quarter hour, and only then asks for the time under test. For 1710054000 and 1730613600, the earlier time has a different offset, so an offset carried over wrongly would show up as a text that is an hour off.

The input list has no check of its own, although `checksumListText` promises a precise form: the paths joined by line feeds, with no final one. A trailing line feed or a changed order is the sort of slip that could hand the engine something other than what was meant. I check an empty list, a single path, and three paths deliberately out of alphabetical order, one of which contains a colon and a space. The three-path case pins the separator, the order and the missing final line feed together.

The run file names have a smaller gap. The option list test states `files.input` directly, but the other two names of the same run are not stated next to it. They do appear inside the expected option lists, yet a failure there prints two whole vectors to compare by eye. Stating `files.output` and `files.error` beside the input name shows a wrong name in one line before the long comparison begins. The option list expectations themselves remain as they are.

I leave two things out on purpose. I do not write down a text for a time beyond the range that `LocalDateTexts` computes itself, because the walk test already covers those ends by comparison and the interface sends such times to `lmdText` anyway. I also do not test one object across a change of zone, because the interface only says that the zone is read when the object asks, which leaves the reuse of a kept offset open. The includes gain `<cstdint>` and `<vector>`, since the new cases name those types directly, and the opening comment now mentions dates and input lists.

@@ -1,9 +1,11 @@
-// The engine's checksum records and option lists as text.
+// The engine's checksum records, dates, input lists and option lists as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "daemon/enumeration/dedup/ChecksumOutput.h"
 #include "foundation/utils/MVUtility.h"
@@ -19,16 +21,18 @@
     const char* checksum;
     std::int64_t size;
     const char* seeks;  // file|folder|full
+    const char* mtime;  // seconds, as the line has them
   };
   const Case cases[] = {
       {"/h/a.txt:5d41402abc4b2a76b9719d911017c592$1709672823$0000000005$11$22$33", ChecksumLine::Kind::Record,
-       "/h/a.txt", "5d41402abc4b2a76b9719d911017c592", 5, "11|22|33"},
+       "/h/a.txt", "5d41402abc4b2a76b9719d911017c592", 5, "11|22|33", "1709672823"},
       // Only the last ":" ends the path.
-      {"/h/10:30 meeting.txt:NA$1709672823$12$1$2$3", ChecksumLine::Kind::Record, "/h/10:30 meeting.txt", "NA", 12,
-       "1|2|3"},
-      {"/h/empty:abc$1709672823$0000000000$1$2$3", ChecksumLine::Kind::Record, "/h/empty", "abc", 0, "1|2|3"},
-      {"/h/five:abc$1709672823$12$1$2", ChecksumLine::Kind::TooFewFields, "", "", 0, ""},
-      {"no colon here$1$2$3$4$5", ChecksumLine::Kind::NoPath, "", "", 0, ""},
+      {"/h/10:30 meeting.txt:NA$1710053999$12$1$2$3", ChecksumLine::Kind::Record, "/h/10:30 meeting.txt", "NA", 12,
+       "1|2|3", "1710053999"},
+      {"/h/empty:abc$951782400$0000000000$1$2$3", ChecksumLine::Kind::Record, "/h/empty", "abc", 0, "1|2|3",
+       "951782400"},
+      {"/h/five:abc$1709672823$12$1$2", ChecksumLine::Kind::TooFewFields, "", "", 0, "", ""},
+      {"no colon here$1$2$3$4$5", ChecksumLine::Kind::NoPath, "", "", 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -40,7 +44,7 @@
     EXPECT_EQ(parsed.record.fileSize, c.size);
     EXPECT_EQ(parsed.record.fileSeekId + "|" + parsed.record.folderSeekId + "|" + parsed.record.fullPathSeekId,
               c.seeks);
-    EXPECT_EQ(parsed.record.lmd, MVUtility::convertDateFormatToGMT("1709672823"));
+    EXPECT_EQ(parsed.record.lmd, MVUtility::convertDateFormatToGMT(c.mtime));
     EXPECT_EQ(parsed.record.backupStatus, 1);
   }
 }
@@ -67,13 +71,51 @@
   std::string old_;
 };
 
+// US Eastern time spelled as a rule, which needs no zone files.
+constexpr const char* kEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+
+// Known times against their texts written out, so that the date functions are
+// not only compared with each other.
+TEST(ChecksumOutput, DateTextsWrittenOut) {
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UTC0", 1709672823, "03-05-2024 21:07:03"},
+      {"UTC0", 951782400, "02-29-2000 00:00:00"},
+      // Half an hour off, and already the next day.
+      {"IST-5:30", 1709672823, "03-06-2024 02:37:03"},
+      // Still the day before.
+      {kEasternRule, 951782400, "02-28-2000 19:00:00"},
+      // Summer time begins: the hour from two to three is missing.
+      {kEasternRule, 1710053999, "03-10-2024 01:59:59"},
+      {kEasternRule, 1710054000, "03-10-2024 03:00:00"},
+      // Summer time ends: the hour from one to two comes twice.
+      {kEasternRule, 1730613599, "11-03-2024 01:59:59"},
+      {kEasternRule, 1730613600, "11-03-2024 01:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+    ZoneForScope scope(c.zone);
+    EXPECT_EQ(lmdText(c.seconds), c.text);
+    LocalDateTexts walk;
+    walk.of(c.seconds - 900);  // the quarter hour before, whose offset may differ
+    EXPECT_EQ(walk.of(c.seconds), c.text);
+    const ChecksumLine parsed = parseChecksumLine("/h/a.txt:NA$" + std::to_string(c.seconds) + "$5$1$2$3");
+    ASSERT_EQ(parsed.kind, ChecksumLine::Kind::Record);
+    EXPECT_EQ(parsed.record.lmd, c.text);
+  }
+}
+
 // The walk's date texts are lmdText's, text for text: over years of times,
 // second by second across changes of the zone's offset (summer time, half-
 // hour zones, the odd seconds of an old local mean time), and at the ends of
 // the range they compute themselves.
 TEST(ChecksumOutput, WalkDateTextsAreThoseOfLmdTextInEveryZone) {
   const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata",
-                         "Pacific/Chatham", "America/St_Johns"};
+                         "Pacific/Chatham", "America/St_Johns", kEasternRule};
   for (const char* zone : zones) {
     SCOPED_TRACE(zone);
     ZoneForScope scope(zone);
@@ -109,6 +151,8 @@
 TEST(ChecksumOutput, OptionListsInOrder) {
   const auto files = ChecksumRunFiles::of("/w/CheckSum/", 7);
   EXPECT_EQ(files.input, "/w/CheckSum/input_7.txt");
+  EXPECT_EQ(files.output, "/w/CheckSum/OutData_7.txt");
+  EXPECT_EQ(files.error, "/w/CheckSum/ErrorData_7.txt");
   EXPECT_EQ(checksumRunOptions(true, "/srv", files, "--proxy="),
             (std::vector<std::string>{"--create-chk", "--lower-limit=1048576", "--size-limit=4294967295",
                                       "--server-root=/srv", "--files-from=/w/CheckSum/input_7.txt",
@@ -120,5 +164,22 @@
                                       "--e=/w/CheckSum/ErrorData_7.txt", "--proxy=", "--xml-output"}));
 }
 
+// The paths as given and in their order, with no line feed after the last.
+TEST(ChecksumOutput, InputListText) {
+  struct Case {
+    std::vector<std::string> paths;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"/h/a.txt"}, "/h/a.txt"},
+      {{"/h/b.txt", "/h/10:30 meeting.txt", "/h/a.txt"}, "/h/b.txt\n/h/10:30 meeting.txt\n/h/a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(checksumListText(c.paths), c.text);
+  }
+  EXPECT_TRUE(checksumListText({}).empty());
+}
+
 }  // namespace
 }  // namespace tarsel
